Taking back a creation that added to an existing container always opens the container and reads both its information and its key-object lengths, even when the recorded parts already show that an answer cannot matter. Each is a slow exchange with the card. Taking back should ask the card only for what can still decide a deletion, while deleting exactly the same parts as today.

For a kCntPartsBefore target, TakeBackTarget checks that the entry is well formed and then always sends three commands: Type2CmdOpenCnt, Type2CmdGetCntInfo and Type2CmdGetKeyObjLens. Only after that does it work out what the halves hold now and did not hold before. The time here goes into exchanges with the card, not into host work, so the useful saving is a command that is not sent. The entry's content is already in memory and has one byte per half, with kPartPair, kPartCert and the three StoreBit bits.

The two reading commands answer separate questions. The container information covers the key pairs and certificates of both halves, and the lengths cover the six stores. A part that was there before is never taken back, so if both halves had their pair and certificate, the information cannot lead to any deletion. The same holds for the lengths when both halves had all their stores. A signature and exchange container with both pairs and certificates in place, to which a creation adds stores, is an ordinary case of the first kind. The case where everything was held is reachable too: the certificate import calls Type2CreationStep with storeKind 0 and no pairHalf, so replacing a certificate in a full container is not refused.

I decide this from the recorded bytes, with one mask for each reading command. Using what the process keeps of the container instead would save more, but it is unsafe, because a journal may be finished by a program that did not make the creation. Both halves must hold the parts, since each command reports on both; if one half lacks a certificate, the information is still needed. The check comes after TakeBackWellFormed, which guarantees two bytes, so indexing them is safe.

With content 0x03 and 0x03, the present code sends all three commands; the new code opens the container and reads only the lengths. With 0x1C and 0x1C it opens the container and reads only the information. With 0x1F and 0x1F it returns 0 without sending anything, where three commands go out today. With 0x03 and 0x00 all three are still sent, in the same order. An information record that is not read has to start zeroed, because the code that picks the deletions probably looks at its fields before it checks the recorded bits; the lengths array already starts at zero.

Results differ only where a command that is no longer sent would have failed. When everything was held before, a failing open no longer turns into an error, because the container is not opened. That is acceptable, since there is nothing to delete, and a card that really is failing will probably refuse the journal's removal that follows. A missing container still answers 0 in every case. A test should count the commands for these four contents, check that the deletions match today's, and check that a failure of a reading command that is still sent comes back unchanged.

@@ -20,6 +20,18 @@
 constexpr uint8_t kPartPair = 0x01, kPartCert = 0x02;
 uint8_t StoreBit(uint32_t kind) { return uint8_t(0x04u << ((kind - 1) % 3)); }
 constexpr uint8_t kPartsAll = 0x1F;
+// The parts each reading command answers for, of both halves at once: the
+// container information the key pairs and certificates, the key-object
+// lengths the stores.
+constexpr uint8_t kPartsOfInfo = kPartPair | kPartCert;
+constexpr uint8_t kPartsOfLens = kPartsAll & ~kPartsOfInfo;
+
+// Whether both halves held all of these parts before (before: a
+// kCntPartsBefore entry's content).
+bool BothHeld(const std::vector<uint8_t> &before, uint8_t parts)
+{
+    return (before[0] & before[1] & parts) == parts;
+}
 
 // The calling thread's creation.
 struct Creation {
@@ -174,14 +186,21 @@
     }
     if (!TakeBackWellFormed(t))
         return KV_T2_ERR_ARG;
+    // A part held before stays whatever the card answers: only a command
+    // that can still name a part to delete is worth its exchange.
+    const bool askInfo = !BothHeld(t.content, kPartsOfInfo);
+    const bool askLens = !BothHeld(t.content, kPartsOfLens);
+    if (!askInfo && !askLens)
+        return 0;
     uint16_t cnt = 0;
-    Type2CntInfo info;
+    // What is not asked stays zero: nothing there to delete.
+    Type2CntInfo info = {};
     uint32_t lens[6] = {};
     rc = Type2CmdOpenCnt(slot, appId, name, &cnt);
     if (CardSw(rc) == kNoContainer)
         return 0;
-    if (rc != 0 || (rc = Type2CmdGetCntInfo(slot, appId, name, &info)) != 0 ||
-        (rc = Type2CmdGetKeyObjLens(slot, appId, cnt, lens)) != 0)
+    if (rc != 0 || (askInfo && (rc = Type2CmdGetCntInfo(slot, appId, name, &info)) != 0) ||
+        (askLens && (rc = Type2CmdGetKeyObjLens(slot, appId, cnt, lens)) != 0))
         return rc;
     // What the halves hold now and did not before: the stores, then the
     // certificate and the key pair.
